Recognising a command word depends on an index of first letters that is filled by a constructor at program start. The command table promises that registration works from any initialiser, but recognition has no such promise. If it runs before that constructor, the index is still empty and every command word is reported as unknown. Recognition should work from any initialiser, just as registration does.

The index is also silently wrong if rows with the same first letter are not kept together, so such a table should fail to build. Recognised words, their order and the messages stay as they are.

`RecognizeCommand` does not search the whole table of first words. It takes the first character of the word, looks up `kBuckets.start[c]` and `kBuckets.count[c]`, and passes that range to `Find`. So the result depends on two things: the table itself and the index built from it.

The two are initialised differently today. `kFirstWords` is `constinit`, so it is complete before any code runs. `kBuckets` is a plain `const` object whose constructor is not `constexpr`, and that constructor loops over the rows. A compiler may evaluate it early as an optimisation, but the language does not promise this. Where it does not happen, the object is zero until the dynamic initialisation of this translation unit, and its order relative to other translation units is unspecified. The comment above `kBuckets` admits the dependency, while the comment at the head of the file promises only that registering is safe.

Take the word `ARRAY`, recognised from an initialiser that runs too early. `kBuckets.count['A']` is still 0, so `Find` gets an empty range and returns null, and the line raises "Unknown command 'ARRAY'". The table has the row, and the message sends the reader looking for a spelling mistake. Once the index is a compile-time constant, the same lookup finds start 2 and count 9 for `A`, whenever it runs, and the row is found.

The direct fix would be to put `constexpr` on the constructor and on `kBuckets`, but that alone does not compile. `kFirstWords` has to stay writable because registration stores the handlers in its rows, and a constant expression may not read the value of a non-const object. I therefore split the two roles. The written rows become the `constexpr` array `kFirstWordRows`, and `kFirstWords` becomes a `constinit` copy of it made with `std::to_array`. The index is computed from the constant rows and applied to the writable copy. This is sound because the copy keeps each row at the same index.

A function-local static holding the `Buckets` object would also remove the ordering problem. I prefer the constant for two reasons. A local static adds an initialisation check to each recognition of a command word, and it gives no chance to verify the index while compiling. Dropping the index and scanning the whole table would be correct too, but it gives up the narrowing that the index exists for.

The second weakness sits in the same constructor, and its own comment describes it. `start` is set by the first row of a character and `count` by all of them, so the range is right only if those rows are adjacent. Suppose someone puts a tenth `A` row at the end of the table. Then `A` has start 2 and count 10, and the range covers indexes 2 to 11. Index 11 is the first `B` row, and the new row is never tried, so its word is reported as unknown. Today nothing stops that from building.

With a constant index this can be checked by the compiler. `RowsAreGrouped` goes over the rows and requires `i - start[c]` to be smaller than `count[c]`. Since `start[c]` is the lowest index of that character, the difference cannot go below zero. If there is a gap among the rows, the last of them must lie outside the range, so the check fails exactly when the rows are split. In the example the misplaced row is far more than 10 positions after index 2, and the `static_assert` stops the build with a message that names the rule.

Little else has to change. `kFirstWords` is now a `std::array`, which does not convert to a pointer, so the call in `RecognizeCommand` uses `data()`. Range-based loops over the table work with `std::array` as they do with a plain array. The copy has static storage, so the `Command` pointers given out stay valid, which matters because the head comment says that a line caches its `Command*`. I include `<array>` for `std::to_array`, and `<cstdint>` because the file uses `uint16_t` without naming its header. The comments that describe the constructor and the initialisation promise need to be corrected as well.

For callers nothing else moves. The signatures in `kernel/commands.h` are untouched, and both `kernel/interpreter.cpp` and `kernel/control.cpp` keep calling `RecognizeCommand(par, word)` as before. Which words match, in which order, and the error texts all follow from rows whose contents I do not touch.

A runtime test cannot pin the ordering reliably, because the order between translation units is not fixed. The `constexpr` on `kBuckets` is the real guarantee, since the file stops compiling if the index needs run-time work. Tests are still useful for the split between constant rows and writable copy. They should register a handler and see it through the pointer that `RecognizeCommand` returns, check that `ROL` and `ROLL` both get it, and recognise words from the first and the last group of the table.

@@ -8,11 +8,13 @@
 //
 // The table holds no handlers of its own: every area registers its handlers
 // by name (RegisterCommands), so the kernel knows the words and the areas
-// know what they do.  The tables are constant-initialised, so registering
-// from any initialiser finds them complete; the handler a line runs is read
-// from the entry the line's cached Command* points to, one indirection as
-// before.
+// know what they do.  The tables and the index of first letters are
+// constant-initialised, so registering and recognising from any initialiser
+// find them complete; the handler a line runs is read from the entry the
+// line's cached Command* points to, one indirection as before.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -220,7 +222,10 @@
 // shorter one that it begins with. Some commands have two rows with the same name: ROL matches the
 // exact row and ROLL the next one, which keeps ROLB and ROLW apart from both. DEF and DEFC share
 // DEFCURSOR in the same way. Registration finds such rows by name and gives them the same handler.
-constinit Entry kFirstWords[] = {
+//
+// The rows written here are constants, so that Buckets can be computed from them during compilation.
+// The program works with their copy, kFirstWords below, which receives the handlers.
+constexpr Entry kFirstWordRows[] = {
     {"#", false, {"#"}, nullptr},
     {"?", false, {"?"}, nullptr},
     {"A2", false, {"A2V"}, nullptr},
@@ -408,6 +413,13 @@
     {"XX", false, {"XX"}, &kXxFamily},
 };
 
+constexpr size_t kFirstWordCount = sizeof kFirstWordRows / sizeof kFirstWordRows[0];
+
+// The table of first words in use: registration writes the handlers here, and RecognizeCommand
+// returns pointers into it. Each row has the same index as in kFirstWordRows, so an index computed
+// from the constant rows is valid here too.
+constinit auto kFirstWords = std::to_array(kFirstWordRows);
+
 // For each first character, the range of kFirstWords that starts with it.
 struct Buckets {
   // An index into kFirstWords, meaningful only where count is not zero.
@@ -416,19 +428,31 @@
   // Counts the rows of each first character in one pass. The rows for # and ? are 0 and 1, so A
   // gets start 2 and, with its nine rows from A2 to AS, count 9; B then starts at 11. If a
   // character's rows were split, the count would still include them and the range would run into
-  // rows of another character.
-  Buckets() : start(), count() {
-    for (size_t i = 0; i < sizeof kFirstWords / sizeof kFirstWords[0]; ++i) {
-      unsigned char c = static_cast<unsigned char>(kFirstWords[i].prefix[0]);
+  // rows of another character; RowsAreGrouped finds such a table.
+  constexpr Buckets() : start(), count() {
+    for (size_t i = 0; i < kFirstWordCount; ++i) {
+      // Reads the constant rows: a constant expression cannot read the writable kFirstWords.
+      unsigned char c = static_cast<unsigned char>(kFirstWordRows[i].prefix[0]);
       // Only the first row of a character sets the start; later ones just raise the count.
       if (count[c] == 0) start[c] = static_cast<uint16_t>(i);
       ++count[c];
     }
   }
-};
-// Filled by a constructor, so recognising words depends on this object being initialised.
-// Registration does not use it and can therefore run from other initialisers.
-const Buckets kBuckets;
+  // Whether every row lies in the range of its first character. The range begins at the first row
+  // of the character and is as long as the number of its rows, so a gap among them leaves at least
+  // the last one outside.
+  constexpr bool RowsAreGrouped() const {
+    for (size_t i = 0; i < kFirstWordCount; ++i) {
+      unsigned char c = static_cast<unsigned char>(kFirstWordRows[i].prefix[0]);
+      if (i - start[c] >= count[c]) return false;
+    }
+    return true;
+  }
+};
+// Computed during compilation, so it is complete before any initialiser runs, and recognising
+// words does not depend on the order of initialisation.
+constexpr Buckets kBuckets;
+static_assert(kBuckets.RowsAreGrouped(), "rows of kFirstWordRows with the same first character must stay together");
 
 // The comparison is case-sensitive and the prefixes are in capitals, so the word has to arrive in
 // capitals too. A word shorter than the prefix fails at its terminator: AR does not match ARR, but
@@ -525,7 +549,7 @@
   if (c == 0 || c == '_' || (c >= '0' && c <= '9')) return nullptr;
   // Searches just the rows that share the first character. No row starts with Q, so its count is
   // 0, Find returns null and the word is reported as unknown.
-  const Entry* e = Find(kFirstWords + kBuckets.start[c], kBuckets.count[c], word);
+  const Entry* e = Find(kFirstWords.data() + kBuckets.start[c], kBuckets.count[c], word);
   // The next line uses e without another test, so this relies on report_error not returning.
   if (!e) report_error(kInterpreter, "Unknown command '%s'", word);
   if (!e->family) return &e->command;
